The HackRF shortfall tests leave several promises of the board's counts and loss limits unchecked. The limit is only tried against a hold far longer than it, so a limit that stops the stream one step early or late would pass. Also unchecked are:

- the reason given by `streamEnded`
- counts read while a stream runs
- counts across successive streams and across the two directions
- a limit set while its stream runs, or set for the other direction

Please cover these for receive and transmit, and add hold lengths just past the core's buffer and mixed holds. Existing checks must stay as strict.

The limit test holds the host for 50 ms and sets a limit of 100,000 bytes. At 20,000 bytes per millisecond the hold makes 1,000,000 bytes due. The core buffers 32,768 of them, so the shortfall without a limit would be 967,232 bytes. The limit is crossed early in the hold, and the test cannot tell whether a shortfall that only just reaches the limit also stops the stream, or whether one just below it is left alone.

The 20 ms hold in the hold table gives me an exact value to work with. It makes 400,000 bytes due and 367,232 bytes lost, which is a whole number of 32-byte steps. With a limit of 367,232 the last step of the hold reaches the limit and the stream must end. With a limit of 367,264, one step higher, the stream must run on and report one shortfall of 367,232 bytes. Together these two cases fix the comparison from both sides.

The rule for a hold's length is currently written out in each table row that expects a shortfall, in the form `20 * kBytesPerMs - 32768`. More rows and the limit tests need the same rule, so I put it in a constexpr function, `shortfallBytes`. It returns 0 when the buffer takes everything. For 20 it gives 367,232 and for 50 it gives 967,232, the same values the present rows expect, and for 1 it gives the 0 that the absorbed rows write directly.

The table also goes straight from 1 ms, which the buffer absorbs, to 20 ms. A 2 ms hold makes 40,000 bytes due, so it passes the 32,768-byte buffer by 7,232 bytes, or 226 steps. An error of a few kilobytes in the modelled buffer would be a small fraction of a 20 ms result, but it is a large part of this one. I add the case in both directions.

Mixed scripts are missing too. A 1 ms hold followed by a 20 ms hold must count one shortfall, because an absorbed hold is not a shortfall. Holds of 20, 50 and 20 ms must count three, with the longest in the middle, so neither the first nor the last value can pass for the maximum. The three lose 1,701,696 bytes together, which is still under the 2 MiB margin that the hold test adds after the last hold.

The hold test compares the device layer's longest run with the expectation, but it asks the board itself only for `shortfalls`. The emulator also answers to `longest_shortfall`, so I compare that as well. If the two ever disagree, the failure then shows whether the board or the device layer is wrong.

When the board gives a stream up, the present lines check the reason only through `lastError()`. The device interface also promises the reason through `streamEnded`, and a client that watches one direction would probably use that. I put the wait for the stop in a fixture helper that checks both texts, and the existing limit test uses it. The expected words stay full literals, so the text check is exactly as strict as before.

The opposite state matters as well: a running stream must have no end reason. `streamUntilBoardPassed` already checks for an empty `lastError()` before it stops the stream, so I add the `streamEnded` check at that point. Every test that streams through this helper gets it, including the stream that follows a stop at the limit. I do not check `streamEnded` after the caller stops a stream that had already ended by itself, because the interface comment does not settle that case clearly.

The counts are also meant to be readable during a stream, yet the device-level checks look at a non-zero count only after stopping. One new test polls until the count is 1 and the longest run is 367,232 bytes while samples still move, and then checks that both values survive the stop. It waits for the two values together, because the device keeps them in separate atomics and a reader could see one before the other.

Successive streams need a case where stale state would give a wrong number. The first stream has holds of 50 and 20 ms and must report 2 and 967,232. The second has one 20 ms hold and must report 1 and 367,232. A count carried over would read 3, and a longest run carried over would stay at 967,232. An undisturbed second stream would show less, since it only exercises the return to zero.

The two directions keep separate counts, each for the running or last stream of that direction. I stream one side with one hold and then the other side with two, and check that the first side's values are unchanged. I leave out what a direction reports before it has ever streamed, since the counts may be absent then and that is a separate question.

A limit is documented as applying from the direction's next configuration. So I set 100,000 during a running stream and expect the getter to return it while the board's own `shortfall_limit` stays 0. The 20 ms hold must then pass without ending that stream. The next start must carry the limit to the board and stop at the same hold. This also catches a device layer that judges a stop by comparing the counts with the newly set limit instead of asking the board.

The limit must also bind only its own direction. With a limit on one side, the other side's getter reads 0, the board runs the other side's stream with no limit, and a shortfall of 367,232 bytes is merely counted. Starting the limited side afterwards must show 100,000 on the board, which proves that the setting survived the stream in between.

Most of the new tests run on both sides through the existing `Side` records, so receive and transmit get the same expectations. The count tests have their own suite, because they need no limit texts. I avoid a limit that is not a multiple of 32, since that would rest on how the stop text rounds, and I add nothing to the module tests, whose return codes after a stop at the limit still have to be checked. The file comment gets a sentence on which streams a limit applies to.

@@ -3,8 +3,10 @@
 // keeps its completed transfers back leaves the board's sample core without
 // a transfer to fill (receive) or to send (transmit), and the core counts it
 // as the firmware does (one shortfall per hold, its length the bytes past
-// the core's 32 KiB buffer in 32-byte steps). The device layer and the module read the counts; a limit
-// makes the board give the stream up, and the stream ends with words; a
+// the core's 32 KiB buffer in 32-byte steps). The device layer and the module read the counts, each
+// direction's for its own running or last stream; a shortfall that reaches
+// the limit makes the board give the stream up, and the stream ends with
+// words. A limit binds its own direction, from the next configuration on; a
 // board older than USB API 0x0106 keeps no counts and takes no limit.
 #include "tests/reallib/RealLibHackRf.h"
 
@@ -21,6 +23,17 @@
 // 10 MS/s: the board moves 20,000 bytes per millisecond.
 constexpr double kRateHz = 10e6;
 constexpr std::uint64_t kBytesPerMs = 20'000;
+// What the board's core buffers, and the step it counts a shortfall in.
+constexpr std::uint64_t kCoreBufferBytes = 32'768;
+constexpr std::uint32_t kCoreStepBytes = 32;
+
+// The shortfall a hold of this length makes: the bytes due past the core's buffer.
+constexpr std::uint64_t shortfallBytes(std::uint64_t holdMs)
+{
+    const std::uint64_t due = holdMs * kBytesPerMs;
+    return due > kCoreBufferBytes ? due - kCoreBufferBytes : 0;
+}
+
 constexpr StreamConfig kStream{100e6, kRateHz, 8e6, 20.0};
 
 // What differs between the two directions of the board's counts.
@@ -74,6 +87,16 @@
 bool setBoardLimit(ISdrDevice& device, const Side& side, std::uint32_t bytes)
 {
     return device.setBoardLossLimit(side.direction, bytes);
+}
+
+std::optional<std::uint32_t> boardLimit(const ISdrDevice& device, const Side& side)
+{
+    return device.boardLossLimit(side.direction);
+}
+
+const Side& otherSide(const Side& side)
+{
+    return side.direction == StreamDirection::rx ? kTransmit : kReceive;
 }
 
 class RealLibShortfall : public test::RealLibHackRf {
@@ -93,7 +116,30 @@
             return side.boardBytes() >= boardBytes || !device.lastError().empty();
         }));
         EXPECT_EQ(device.lastError(), "");
+        EXPECT_EQ(device.streamEnded(side.direction), "") << "a running stream has no end";
         stopStream(device, side);
+    }
+
+    // One whole stream under these holds, the last of them after lastHoldAt
+    // bytes; the lost bytes of the holds together stay under 2 MiB.
+    static void streamThrough(HackRfSdrDevice& device, const Side& side, const char* holds, std::uint64_t lastHoldAt)
+    {
+        side.holdHost(nullptr, holds);
+        const std::uint64_t start = side.boardBytes();
+        ASSERT_TRUE(startStream(device, side)) << device.lastError();
+        streamUntilBoardPassed(device, side, start + lastHoldAt + 2'097'152);
+    }
+
+    // Streams until the board gives the stream up, for this reason; the
+    // caller still has to stop it.
+    static void streamUntilBoardGaveUp(HackRfSdrDevice& device, const Side& side, const char* reason)
+    {
+        ASSERT_TRUE(test::eventually([&] {
+            moveSamples(device, side);
+            return !device.lastError().empty();
+        }));
+        EXPECT_EQ(device.lastError(), reason);
+        EXPECT_EQ(device.streamEnded(side.direction), reason);
     }
 };
 
@@ -110,14 +156,22 @@
 // transmitting, it sends the 32 KiB it holds and then zeros for the rest.
 const HoldCase kHoldCases[] = {
     // 20 ms: 400,000 bytes due, 32,768 kept, 367,232 lost (a whole number of steps).
-    {"oneHold", &kReceive, "2097152:20", 2097152, 1, 20 * kBytesPerMs - 32768},
-    {"twoHoldsTheLongerLast", &kReceive, "2097152:20,6291456:50", 6291456, 2, 50 * kBytesPerMs - 32768},
-    {"twoHoldsTheLongerFirst", &kReceive, "2097152:50,6291456:20", 6291456, 2, 50 * kBytesPerMs - 32768},
+    {"oneHold", &kReceive, "2097152:20", 2097152, 1, shortfallBytes(20)},
+    {"twoHoldsTheLongerLast", &kReceive, "2097152:20,6291456:50", 6291456, 2, shortfallBytes(50)},
+    {"twoHoldsTheLongerFirst", &kReceive, "2097152:50,6291456:20", 6291456, 2, shortfallBytes(50)},
+    {"threeHoldsTheLongestBetween", &kReceive, "2097152:20,6291456:50,10485760:20", 10485760, 3, shortfallBytes(50)},
     // 1 ms is 20,000 bytes: the core's buffer takes them all.
     {"aHoldTheCoresBufferAbsorbs", &kReceive, "2097152:1", 2097152, 0, 0},
-    {"oneTransmitHold", &kTransmit, "2097152:20", 2097152, 1, 20 * kBytesPerMs - 32768},
-    {"twoTransmitHoldsTheLongerFirst", &kTransmit, "2097152:50,6291456:20", 6291456, 2, 50 * kBytesPerMs - 32768},
+    // 2 ms is 40,000 bytes: 7,232 past the buffer.
+    {"aHoldJustPastTheCoresBuffer", &kReceive, "2097152:2", 2097152, 1, shortfallBytes(2)},
+    {"anAbsorbedHoldThenAShortfall", &kReceive, "2097152:1,6291456:20", 6291456, 1, shortfallBytes(20)},
+    {"oneTransmitHold", &kTransmit, "2097152:20", 2097152, 1, shortfallBytes(20)},
+    {"twoTransmitHoldsTheLongerFirst", &kTransmit, "2097152:50,6291456:20", 6291456, 2, shortfallBytes(50)},
+    {"threeTransmitHoldsTheLongestBetween", &kTransmit, "2097152:20,6291456:50,10485760:20", 10485760, 3,
+     shortfallBytes(50)},
     {"aTransmitHoldTheCoresBufferCovers", &kTransmit, "2097152:1", 2097152, 0, 0},
+    {"aTransmitHoldJustPastTheCoresBuffer", &kTransmit, "2097152:2", 2097152, 1, shortfallBytes(2)},
+    {"aCoveredTransmitHoldThenAnUnderrun", &kTransmit, "2097152:1,6291456:20", 6291456, 1, shortfallBytes(20)},
 };
 
 class RealLibHoldCount : public RealLibShortfall, public ::testing::WithParamInterface<HoldCase> {};
@@ -135,23 +189,84 @@
     EXPECT_EQ(boardCount(device, side), GetParam().shortfalls);
     EXPECT_EQ(boardLongest(device, side), GetParam().longestBytes);
     EXPECT_EQ(veltrano_usb_hackrf_core(nullptr, "shortfalls"), static_cast<std::int64_t>(GetParam().shortfalls));
+    EXPECT_EQ(veltrano_usb_hackrf_core(nullptr, "longest_shortfall"),
+              static_cast<std::int64_t>(GetParam().longestBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, RealLibHoldCount, ::testing::ValuesIn(kHoldCases),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// Which stream the counts belong to, and when a client sees them.
+class RealLibStreamCounts : public RealLibShortfall, public ::testing::WithParamInterface<const Side*> {};
+
+TEST_P(RealLibStreamCounts, theCountsArriveWhileTheStreamRunsAndStayAfterItsStop)
+{
+    const Side& side = *GetParam();
+    HackRfSdrDevice device(test::kEmulatedSerial);
+    side.holdHost(nullptr, "1048576:20");
+    ASSERT_TRUE(startStream(device, side)) << device.lastError();
+    // The count and the length are two loads: wait for both.
+    ASSERT_TRUE(test::eventually([&] {
+        moveSamples(device, side);
+        return boardCount(device, side) == 1u && boardLongest(device, side) == shortfallBytes(20);
+    }));
+    EXPECT_EQ(device.lastError(), "");
+    EXPECT_EQ(device.streamEnded(side.direction), "");
+    stopStream(device, side);
+    EXPECT_EQ(boardCount(device, side), 1u);
+    EXPECT_EQ(boardLongest(device, side), shortfallBytes(20));
+}
+
+TEST_P(RealLibStreamCounts, aNewStreamForgetsTheCountsOfTheOneBefore)
+{
+    const Side& side = *GetParam();
+    HackRfSdrDevice device(test::kEmulatedSerial);
+    streamThrough(device, side, "2097152:50,6291456:20", 6291456);
+    EXPECT_EQ(boardCount(device, side), 2u);
+    EXPECT_EQ(boardLongest(device, side), shortfallBytes(50));
+    // Fewer and shorter: anything carried over would show.
+    streamThrough(device, side, "2097152:20", 2097152);
+    EXPECT_EQ(boardCount(device, side), 1u);
+    EXPECT_EQ(boardLongest(device, side), shortfallBytes(20));
+}
+
+TEST_P(RealLibStreamCounts, aStreamOfTheOtherDirectionLeavesTheCountsAlone)
+{
+    const Side& side = *GetParam();
+    const Side& other = otherSide(side);
+    HackRfSdrDevice device(test::kEmulatedSerial);
+    streamThrough(device, side, "2097152:20", 2097152);
+    streamThrough(device, other, "2097152:50,6291456:20", 6291456);
+    EXPECT_EQ(boardCount(device, other), 2u);
+    EXPECT_EQ(boardLongest(device, other), shortfallBytes(50));
+    EXPECT_EQ(boardCount(device, side), 1u);
+    EXPECT_EQ(boardLongest(device, side), shortfallBytes(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RealLibStreamCounts, ::testing::Values(&kReceive, &kTransmit),
+                         [](const ::testing::TestParamInfo<const Side*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 struct LimitCase {
     const Side* side;
     const char* stopped;
     std::int64_t coreError;
     const char* tooOld;
-};
+    const char* stoppedByTheWholeHold; // with kHoldShortfall as the limit
+};
+
+// The whole shortfall of a 20 ms hold, as a limit.
+constexpr std::uint32_t kHoldShortfall = static_cast<std::uint32_t>(shortfallBytes(20));
+static_assert(kHoldShortfall == 367'232, "the reasons below name this length");
 
 const LimitCase kLimitCases[] = {
     {&kReceive, "RX stream stopped: the board fell 100000 bytes behind, reaching its overrun limit of 100000 bytes", 1,
-     "RX overrun limit: the board's USB API is older than 0x0106"},
+     "RX overrun limit: the board's USB API is older than 0x0106",
+     "RX stream stopped: the board fell 367232 bytes behind, reaching its overrun limit of 367232 bytes"},
     {&kTransmit, "TX stream stopped: the board fell 100000 bytes behind, reaching its underrun limit of 100000 bytes",
-     2, "TX underrun limit: the board's USB API is older than 0x0106"},
+     2, "TX underrun limit: the board's USB API is older than 0x0106",
+     "TX stream stopped: the board fell 367232 bytes behind, reaching its underrun limit of 367232 bytes"},
 };
 
 class RealLibLimit : public RealLibShortfall, public ::testing::WithParamInterface<LimitCase> {};
@@ -162,14 +277,11 @@
     HackRfSdrDevice device(test::kEmulatedSerial);
     side.holdHost(nullptr, "1048576:50");
     ASSERT_TRUE(setBoardLimit(device, side, 100'000)) << device.lastError();
+    EXPECT_EQ(boardLimit(device, side), 100'000u);
     ASSERT_TRUE(startStream(device, side)) << device.lastError();
     EXPECT_EQ(veltrano_usb_hackrf_core(nullptr, "shortfall_limit"), 100'000);
-    ASSERT_TRUE(test::eventually([&] {
-        moveSamples(device, side);
-        return !device.lastError().empty();
-    }));
     // The core stops on the first 32-byte step that reaches the limit.
-    EXPECT_EQ(device.lastError(), GetParam().stopped);
+    streamUntilBoardGaveUp(device, side, GetParam().stopped);
     EXPECT_EQ(veltrano_usb_hackrf_core(nullptr, "core_error"), GetParam().coreError);
     std::vector<std::uint8_t> bytes(131072);
     if (side.direction == StreamDirection::rx) {
@@ -181,6 +293,7 @@
     }
     stopStream(device, side);
     EXPECT_EQ(boardCount(device, side), 1u);
+    EXPECT_EQ(boardLongest(device, side), 100'000u);
 
     ASSERT_TRUE(setBoardLimit(device, side, 0));
     side.holdHost(nullptr, "");
@@ -188,6 +301,74 @@
     EXPECT_EQ(veltrano_usb_hackrf_core(nullptr, "shortfall_limit"), 0);
     streamUntilBoardPassed(device, side, side.boardBytes() + 2'097'152);
     EXPECT_EQ(boardCount(device, side), 0u);
+    EXPECT_EQ(boardLongest(device, side), 0u);
+}
+
+TEST_P(RealLibLimit, aShortfallExactlyAsLongAsTheLimitStopsTheStream)
+{
+    const Side& side = *GetParam().side;
+    HackRfSdrDevice device(test::kEmulatedSerial);
+    side.holdHost(nullptr, "2097152:20");
+    ASSERT_TRUE(setBoardLimit(device, side, kHoldShortfall)) << device.lastError();
+    ASSERT_TRUE(startStream(device, side)) << device.lastError();
+    streamUntilBoardGaveUp(device, side, GetParam().stoppedByTheWholeHold);
+    EXPECT_EQ(veltrano_usb_hackrf_core(nullptr, "core_error"), GetParam().coreError);
+    stopStream(device, side);
+    EXPECT_EQ(boardCount(device, side), 1u);
+    EXPECT_EQ(boardLongest(device, side), shortfallBytes(20));
+}
+
+TEST_P(RealLibLimit, aShortfallOneStepUnderTheLimitIsCountedAndTheStreamRunsOn)
+{
+    const Side& side = *GetParam().side;
+    HackRfSdrDevice device(test::kEmulatedSerial);
+    ASSERT_TRUE(setBoardLimit(device, side, kHoldShortfall + kCoreStepBytes)) << device.lastError();
+    streamThrough(device, side, "2097152:20", 2097152);
+    EXPECT_EQ(boardCount(device, side), 1u);
+    EXPECT_EQ(boardLongest(device, side), shortfallBytes(20));
+}
+
+TEST_P(RealLibLimit, aLimitSetWhileTheStreamRunsWaitsForTheNextStream)
+{
+    const Side& side = *GetParam().side;
+    HackRfSdrDevice device(test::kEmulatedSerial);
+    side.holdHost(nullptr, "2097152:20");
+    const std::uint64_t start = side.boardBytes();
+    ASSERT_TRUE(startStream(device, side)) << device.lastError();
+    ASSERT_TRUE(setBoardLimit(device, side, 100'000)) << device.lastError();
+    EXPECT_EQ(boardLimit(device, side), 100'000u);
+    EXPECT_EQ(veltrano_usb_hackrf_core(nullptr, "shortfall_limit"), 0);
+    // The hold is longer than the new limit, and the running stream outlives it.
+    streamUntilBoardPassed(device, side, start + 2097152 + 2'097'152);
+    EXPECT_EQ(boardCount(device, side), 1u);
+    EXPECT_EQ(boardLongest(device, side), shortfallBytes(20));
+
+    ASSERT_TRUE(startStream(device, side)) << device.lastError();
+    EXPECT_EQ(veltrano_usb_hackrf_core(nullptr, "shortfall_limit"), 100'000);
+    streamUntilBoardGaveUp(device, side, GetParam().stopped);
+    stopStream(device, side);
+}
+
+TEST_P(RealLibLimit, aLimitLeavesTheOtherDirectionFree)
+{
+    const Side& side = *GetParam().side;
+    const Side& other = otherSide(side);
+    HackRfSdrDevice device(test::kEmulatedSerial);
+    ASSERT_TRUE(setBoardLimit(device, side, 100'000)) << device.lastError();
+    EXPECT_EQ(boardLimit(device, other), 0u);
+    other.holdHost(nullptr, "2097152:20");
+    const std::uint64_t start = other.boardBytes();
+    ASSERT_TRUE(startStream(device, other)) << device.lastError();
+    EXPECT_EQ(veltrano_usb_hackrf_core(nullptr, "shortfall_limit"), 0);
+    streamUntilBoardPassed(device, other, start + 2097152 + 2'097'152);
+    EXPECT_EQ(boardCount(device, other), 1u);
+    EXPECT_EQ(boardLongest(device, other), shortfallBytes(20));
+
+    // The limited direction still has its limit afterwards.
+    EXPECT_EQ(boardLimit(device, side), 100'000u);
+    ASSERT_TRUE(startStream(device, side)) << device.lastError();
+    EXPECT_EQ(veltrano_usb_hackrf_core(nullptr, "shortfall_limit"), 100'000);
+    stopStream(device, side);
 }
 
 TEST_P(RealLibLimit, aBoardOlderThanUsbApi0106KeepsNoCountsAndTakesNoLimit)
